An image in the batch can have its own size options, but its row does not say so. The notes that end a row's second line show an image's own quality and nothing about an own fit box or byte limit. A user who limits one image therefore cannot tell it apart from rows that follow the batch. Please add a note showing the box and/or byte limit that the image's own options set, after the quality note and in the same tone. An animated image kept as it came should get no such note, since no limit applies to it.

The notes function builds at most two notes today. The first appears when the image has a qualityOverride and is not a pass-through, and it carries the quality readout in Tone::link. The second appears when the output is JPEG and the image has transparency. ImportedImage also has a sizingOverride, an optional CompressionOptions that replaces the batch's size options for that one image, and notes never reads it. So one kind of per-image setting is announced in the row and the other is silently left out.

The notes are the right place for this because they already state what is particular to one image. ImageRowDelegate takes its words from notes, and ImageListModel also loops over them when it collects a row's text parts, so one additional Note serves both callers without a change to either. The Note type already holds a text and a tone, so the header can stay as it is.

The wording is the main constraint. A sentence such as the one behind row.ownQualityFormat would need a new key in the string tables, and a key that is missing there would probably end up on screen as the key itself. A limit can be written without words, though: "≤ 1600 × 1200" for the box and "≤ 500 kB" for the bytes. I use formatByteLimit for the bytes and not formatByteCount, because formatByteLimit is meant for a size the user set and keeps a tenth of the unit where formatByteCount would round it away.

The box needs care because either side may be 0, which CompressionOptions defines as unbounded. Printing that 0 would give "≤ 1600 × 0", which reads as an impossible box. Printing only the bounded side would not say whether it is the width or the height. I therefore keep both positions and show the unbounded side as "∞", so a width limit alone reads "≤ 1600 × ∞" and a height limit alone reads "≤ ∞ × 1200". The whole text goes through leftToRightIsolate, so the numbers keep their order in a right-to-left layout.

Take a still image with an own quality of 72.6 and own options of maxWidth 1600, maxHeight 1200 and maxBytes 500000, with WebP output. At present notes returns one entry, the quality note with 72. With the new code it returns two: the same quality note, then "≤ 1600 × 1200 · ≤ 500 kB" in English notation, also in Tone::link. If the same image has only maxBytes set and no own quality, the present result is an empty vector and the new result is the single note "≤ 500 kB".

Own options can also hold no limit at all, for example when only skipLarger is on, or when every option is off so that the image opts out of the batch's limits. There is no box or byte count to print in those cases, so the helper returns an empty string and notes adds nothing. The helper has to return before it calls leftToRightIsolate, because wrapping an empty string in a right-to-left layout could leave isolate characters that no longer count as empty, and the row would then get a blank note.

Pass-through matters for the limits as much as for the quality. EncodeScheduler passes an animated source kept in its own format through unencoded, so a note promising a limit on a 12-frame GIF with GIF output would be wrong. I evaluate isPassThrough once and let both own-setting notes depend on the result. The transparency note keeps its own condition and stays last, so an image without own size options gets the same notes in the same order as now.

A test should pin the order of quality, limits and transparency for a transparent image with JPEG output. It should also cover each one-sided box, a byte limit alone, options with only skipLarger on, and an animated pass-through image with own limits, where the last two yield no limit note. Repainting probably needs nothing further, since BatchViewModel::setSizingOverride re-encodes the image and the row presumably follows its encode state, but that still has to be checked. The file's opening comment lists what the texts are derived from, so it has to mention the own size options as well.

@@ -1,9 +1,9 @@
 /*
- * Maps one image's encode state, result shape, measured distance and quality override, and the
- * batch's output format, to the texts and tones a row and the control bar show. The file holds no
- * state: each function reads the image afresh and returns plain values, so callers may call them
- * in any order. isPassThrough and keptOriginal are shared, so a pass-through or kept-original
- * image reads the same in the help, the size column, the notes and the batch total.
+ * Maps one image's encode state, result shape, measured distance, quality override and own size
+ * options, and the batch's output format, to the texts and tones a row and the control bar show.
+ * The file holds no state: each function reads the image afresh and returns plain values, so
+ * callers may call them in any order. isPassThrough and keptOriginal are shared, so a pass-through
+ * or kept-original image reads the same in the help, the size column, the notes and the batch total.
  */
 #include "ui/RowRules.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/ImageCompressor.h"
 #include "services/Strings.h"
 #include "ui/UiText.h"
 
@@ -20,6 +21,22 @@
 namespace {
 // The format's label, decoded as UTF-8, for the meta line.
 QString label(ImageFormat format) { return QString::fromUtf8(std::string(ImageFormats::label(format))); }
+
+// One side of a fit box. A side of 0 is unbounded and reads "∞", so that the other side keeps its
+// place as the width or the height.
+QString boxSide(int side) { return side > 0 ? QString::number(side) : QStringLiteral("∞"); }
+
+// The limits that size options set, in signs and numbers alone: "≤ 1600 × 1200 · ≤ 500 kB".
+// Empty when they set neither a box nor a byte limit.
+QString sizeLimitsText(const CompressionOptions& sizing) {
+  QStringList limits;
+  if (sizing.fits())
+    limits << QStringLiteral("≤ %1 × %2").arg(boxSide(sizing.maxWidth), boxSide(sizing.maxHeight));
+  if (sizing.maxBytes > 0) limits << QStringLiteral("≤ ") + formatByteLimit(sizing.maxBytes);
+  // Returned before the isolate, whose marks would make an empty text look filled.
+  if (limits.isEmpty()) return {};
+  return leftToRightIsolate(limits.join(QStringLiteral(" · ")));
+}
 }  // namespace
 
 // Both tests are needed: a 12-frame GIF with GIF output is kept as it came, but a single-frame GIF
@@ -150,10 +167,16 @@
 
 std::vector<Note> notes(const ImportedImage& image, ImageFormat outputFormat) {
   std::vector<Note> notes;
-  // Quality does not apply to a pass-through image, so its override gets no note.
-  if (image.qualityOverride() && !isPassThrough(image, outputFormat))
+  // Neither quality nor size limits apply to a pass-through image, so its overrides get no note.
+  const bool passThrough = isPassThrough(image, outputFormat);
+  if (image.qualityOverride() && !passThrough)
     notes.push_back(
         {Strings::format("row.ownQualityFormat", qualityReadout(*image.qualityOverride())), Tone::link});
+  if (image.sizingOverride() && !passThrough) {
+    // Own options without a box or a byte limit have nothing to show.
+    const QString limits = sizeLimitsText(*image.sizingOverride());
+    if (!limits.isEmpty()) notes.push_back({limits, Tone::link});
+  }
   // This note does not depend on pass-through.
   if (outputFormat == ImageFormat::jpeg && image.hasTransparency())
     notes.push_back({Strings::text("row.transparencyWhite"), Tone::orange});
